ScreenshotPath creates the screenshots folder but nothing below it. A name such as launcher\error_dialog therefore returns a path whose folder may not exist, and a picture saved there is probably lost without notice, because most tests ignore the result of the save. Let names contain subfolders, so that related pictures can be grouped. Plain names must keep giving the same path as today.

ScreenshotPath takes the build folder, appends screenshots, makes one CreateDirectoryW call for that folder and then joins name and .png onto it. Nothing looks at what name contains. A separator inside name therefore ends up in the returned path, while the folder it refers to is not created. Most tests call SaveScreenshotPng as a bare statement around ScreenshotPath, so a failed write would go unseen. Grouping would be useful, since the tests already imitate it with prefixes such as launcher_, progress_ and splash_.

Suppose BuildDir returns Z:\b and the name is launcher\error_dialog. Today Z:\b\screenshots is created and the result is Z:\b\screenshots\launcher\error_dialog.png, but launcher is missing unless something else made it. With the change the returned string is the same, and both Z:\b\screenshots and Z:\b\screenshots\launcher are requested before the function returns. For the plain name splash_gif, the only separator after the build folder is the one behind screenshots. That gives one CreateDirectoryW call for the same folder as now, and the path is still Z:\b\screenshots\splash_gif.png.

I build the complete path first and let a small helper, CreateFolders, create the folder that ends at each separator from a given position on. The search goes from left to right, so a parent always exists before its child is requested. The start position is the length of the build folder including its trailing backslash. This keeps the drive and the build folder out of the loop, so the build folder must still exist beforehand, and a wrong build path does not quietly grow a new tree. The helper accepts the forward slash as well as the backslash, because CreateDirectoryW understands both. The returned path keeps whichever separator the caller wrote.

The other obvious spot is the save functions, which could create the folders for whatever path they receive. I decide against that because they also take paths that do not come from ScreenshotPath, for example in the screenshot tool and in ScreenshotTest. Creating folders there would turn a mistyped path into a new folder instead of a false result. ScreenshotPath already owns the task of preparing the folder, so the subfolders belong there too.

The result of CreateDirectoryW stays ignored, as it is now, because a folder that is already there is the normal case on a second run. The same rule covers a doubled separator: the second call names a folder that has just been created, and its failure does no harm. A test should ask for a name with two subfolder levels in a folder that does not exist yet, then check that both levels are directories and that a file can be written to the returned path. It should also pin down that a plain name returns the build folder followed by screenshots\, the name and .png, and that asking twice for the same name gives the same path.

@@ -78,6 +78,18 @@
     Be32(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
+// Creates the folder that ends at each separator of path, looking from position start on. The
+// outer folders come first, so every level finds its parent. The part behind the last separator
+// is the file name and is left alone. Results are ignored because a folder may be there already.
+void CreateFolders(const std::wstring& path, size_t start) {
+    const wchar_t* separators = L"\\/";
+    size_t end = path.find_first_of(separators, start);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
 }  // namespace
 
 bool SaveScreenshotBmp(const std::wstring& path, HWND window) {
@@ -137,13 +149,15 @@
 }
 
 std::wstring ScreenshotPath(const std::wstring& name) {
-    std::wstring dir = BuildDir();
-    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-    dir += L"screenshots";
-    // Creates one folder level, so the build folder must exist. The result is ignored because the
-    // folder may be there already.
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir + L"\\" + name + L".png";
+    std::wstring path = BuildDir();
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    // Only folders below this point are created, so the build folder must exist.
+    const size_t buildLength = path.size();
+    // The name may hold subfolders to group pictures: launcher\error_dialog becomes
+    // screenshots\launcher\error_dialog.png.
+    path += L"screenshots\\" + name + L".png";
+    CreateFolders(path, buildLength);
+    return path;
 }
 
 }  // namespace tvtest
